When reading an input file fails partway, for example with an I/O error, the failure is taken for the end of the file. The program then carries on with half a field or a cut-off number as if it were real data, and the user is told nothing, or at most that input ran past the end. A failed read should show its own error once, and the field or number it interrupts should come back empty or as 0. Opening an input file should likewise report a memory shortage or a failed file status check as what it is.

The weak point is the branch after the `::read` loop in `fill()`. It tests `n <= 0`, so a return of 0, which is the real end of the file, and a return of -1 with any `errno` other than `EINTR` are handled alike: `ended_` becomes true and the function returns false. Nothing records that the data stopped because the system refused to deliver it, so the code above cannot tell a short file from a broken one.

A concrete case shows the harm. Suppose the file holds the number 1234 across a read boundary, the buffer ends after `12`, and the next `::read` fails with `EIO`. Under the present lines the scan sees no more bytes, and `readNumberField` returns `number.value()`, which is 12. No dialog appears. With the new lines `fill()` raises `kPathFileAccessError`, and if the user goes on, the number is 0, the value `readNumber` already gives when it cannot read.

The second case is a failure on the very first read of a file. Today `more()` is false, so `readyToRead` raises `kInputPastEnd`, which tells the user that the file is too short when in truth it could not be read. Afterwards the same call raises `kPathFileAccessError` alone, which points at the disk or the file instead of at its contents.

I raise the error inside `fill()`, because that is where `errno` is still meaningful and because field reads, number reads and the end-of-file check all depend on it. The alternative is to remember the failure and let each reader report it, but that needs new state in the class, and the declaration lives in the header, which I want to leave alone. It would also spread one decision over several functions.

The readers still need to know that the read failed, and an existing member can carry that. `openInput` stores a valid descriptor in `fd_` when it succeeds, so a negative `fd_` during input can only mean that the descriptor was given up. On failure `fill()` therefore calls `closeInput()`, which closes the descriptor and empties the buffer, while `mode_` stays as it is. The file still counts as open, and the caller can close it in the usual way. The error number is computed before `closeInput()`, since closing a descriptor may overwrite `errno`. The state is also settled before `raiseError`, which throws `EndProgram` when the user chooses to end the program.

Emptying the buffer is deliberate. Bytes held at that moment belong to a field whose end was never seen, and handing them out would be the same silent truncation with a dialog in front of it. A plain field should then come out empty by itself, because its scan has nothing left to return; I still have to check that path in `readFieldView`. Fields collected in `held_` need an explicit step, so the long and the quoted reader clear `held_` when `fd_` is negative. For a quoted field this also applies when the failure comes after the closing quote, while the rest up to the separator is being skipped. I prefer one rule for every interrupted field to a special case there.

Raising in `fill()` creates a new risk, namely two dialogs for one failure. `readyToRead` would see `more()` return false and add `kInputPastEnd` on top. It therefore notes whether `fd_` was already negative before it calls `more()`. If the failure happens during this call, the error has been shown and the function just returns false. If the input had failed earlier, a further read raises `kInputPastEnd`, so a caller that keeps reading is still stopped with an error and does not receive empty fields in silence.

`readFieldInto` needs a matching change. It calls `more()` itself and then `readyToRead()` to raise the error, so a failure in the first call would look like an earlier failure in the second, and both errors would appear. With the new lines it checks `held()`, which only looks at the buffer, and leaves the rest to a single call of `readyToRead()`. That function also makes the mode check, so a closed file or one open for output still gets its `kBadFileNumber` or `kBadFileMode`. The field is cleared before `readyToRead()` is called, as it is now.

The opening side has a smaller form of the same confusion. A failing `::fstat` is merged with the test for a regular file, so any such failure is reported as `kFileNotFound` although the file has just been opened. A failed open with `ENOMEM` becomes `kPathFileAccessError`, while a `std::bad_alloc` a few lines earlier is reported as `kOutOfMemory`. One small function, `inputError`, can translate `errno` for open, `::fstat` and read. It keeps the four values that mean a missing file today and sends everything else except `ENOMEM` to `kPathFileAccessError`.

A folder, pipe or device must still be reported as not found, so the `S_ISREG` test keeps `kFileNotFound` and only runs when `::fstat` has succeeded. I considered a separate error number for device faults, but the error list has none, and `kPathFileAccessError` is the closest existing one.

Callers notice one more thing: the end-of-file check can now raise an error, because it may be the call that triggers the failing read. It still answers true afterwards, so a loop that reads until the end finishes normally. In the sector lookup, which takes its lines through `readFieldView`, the user should see one dialog and not a lookup that quietly finds nothing.

A test should pin down the number and order of errors as well as the last one. On Linux, setting the folder to `/proc/self` and opening `mem` probably gives a regular file whose first read fails, which covers this without special tools. `readField` should return an empty text with exactly one error, 75, and a second call should then raise 62. A separate case should call `atEnd` first and expect true with a single 75. A failure in the middle of a field is harder to provoke and probably needs a replaced `read`; it should expect an empty field, or 0 for a number.

@@ -47,6 +47,22 @@
 bool plainName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The error number for an input file the system could not open or read,
+// from its errno.
+int inputError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kFileNotFound;
+    case ENOMEM:
+      return kOutOfMemory;
+    default:
+      return kPathFileAccessError;
+  }
 }
 }  // namespace
 
@@ -80,15 +96,16 @@
     return false;
   }
   if (fd < 0) {
-    const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
-    platform_.raiseError(missing ? kFileNotFound : kPathFileAccessError);
+    platform_.raiseError(inputError(errno));
     return false;
   }
   // Only a plain file is read: a folder, a pipe or a device is not found.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = ::fstat(fd, &st) == 0 ? 0 : inputError(errno);
+  if (error == 0 && !S_ISREG(st.st_mode)) error = kFileNotFound;
+  if (error != 0) {
     ::close(fd);
-    platform_.raiseError(kFileNotFound);
+    platform_.raiseError(error);
     return false;
   }
   fd_ = fd;
@@ -160,7 +177,16 @@
   do {
     n = ::read(fd_, buf_.get() + size_, kReadChunk - size_);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
+  if (n < 0) {
+    // A failed read is not the end of the file: it raises its error here,
+    // once. The bytes held go too, as the field they begin has no end. The
+    // mode stays Input; fd_ at -1 tells the readers that the input failed.
+    const int error = inputError(errno);  // closeInput() may change errno
+    closeInput();
+    platform_.raiseError(error);
+    return false;
+  }
+  if (n == 0) {
     ended_ = true;
     return false;
   }
@@ -194,8 +220,11 @@
     platform_.raiseError(mode_ == Mode::Closed ? kBadFileNumber : kBadFileMode);
     return false;
   }
+  // A read that fails in this call has raised its own error in fill(); input
+  // that failed in an earlier call is past its end.
+  const bool failedBefore = fd_ < 0;
   if (!more()) {
-    platform_.raiseError(kInputPastEnd);
+    if (failedBefore || fd_ >= 0) platform_.raiseError(kInputPastEnd);
     return false;
   }
   return true;
@@ -408,10 +437,11 @@
 }
 
 void Files::readFieldInto(std::string& field) {
-  if (mode_ != Mode::Input || !more()) {
+  // Only readyToRead() may read on here: it tells a read that fails now from
+  // one that failed before, so that one failure raises one error.
+  if (!held()) {
     field.clear();
-    readyToRead();
-    return;
+    if (!readyToRead()) return;
   }
   const std::string_view text = readFieldView();
   try {
@@ -489,6 +519,7 @@
     while (!held_.empty() && blank(held_.back())) held_.pop_back();
   }
   endField(stop);
+  if (fd_ < 0) held_.clear();  // the read failed before the end of the field
   return held_;
 }
 
@@ -504,6 +535,7 @@
     ++pos_;
     endField(skipUntil<',', '\r', '\n'>([](const char*, std::size_t) {}));
   }
+  if (fd_ < 0) held_.clear();  // the read failed before the end of the field
   return held_;
 }
 
@@ -540,6 +572,8 @@
     if (c != ',' && c != '\r' && c != '\n') c = -1;
   }
   endField(c);
+  // Digits cut off by a failed read are not the number of the file.
+  if (fd_ < 0) return 0;
   return number.value();
 }
 
